The tests for signals and slots check failure paths only in their simplest form. A disconnect is tried with one dead id, and a destroyed target is tried only when its slot is alone in the signal. A fault that ends an emission early, or misses a target destroyed while the emission runs, would pass unnoticed. Please cover repeated, not yet issued and foreign ids, destroyed targets among live slots, targets destroyed during a call or emission, direct calls, and slots that follow a failed disconnect. Each case should check the result, the calls made and the exact line reported.

The module has two failure paths that these tests can observe from outside. Disconnecting an id without a connection gives the warning "VSignal_Disconnect: null vslot", and calling a slot whose target is destroyed gives a log line with the address of the object. Both are handled without stopping the program, so the text and the result are all a caller ever learns. That makes them worth pinning down closely.

The present check of the warning tries id 1638 once, after its connection is gone, and compares the warnings with a single line. The emission that follows shows that one slot is left. This covers a dead id, but it leaves out a second attempt on the same id, an id that the signal has not issued yet, and an id that is live on a different signal.

For the destroyed target, the present lines emit twice and expect 0 both times, an empty gCalls and exactly two log lines. Two emissions with two lines mean that the signal holds just one slot with a destroyed target. The check therefore cannot tell a skipped slot from an abandoned emission, because nothing stands behind the skipped slot that ought to run.

The header states the contract that I can rely on. An emission calls every connected slot in connection order and returns the result of the slot connected last, or 0 when that slot is not called. Calls after the destruction of the target are skipped, logged and give 0. So a destroyed target in front of a live slot must not change the result, and a destroyed target at the end must make it 0.

I want a small table for this, with three positions of the destroyed target: first, between two live slots, and last. The live slots carry the tags 1 and 2 as bound words and return 6. In all three positions the recorded calls must be {1} and then {2}, and the log must hold exactly one line. Comparing the whole of gCalls, not its size, also means that a failure prints which calls were made.

Take the order 1, 2, destroyed. VSignal_Emit0 must give 0, although both live slots run and return 6. With the order destroyed, 1, 2 the result must be 6. If the library left the loop at the skipped slot, the second order would give no recorded calls, and the table would catch it. The present check with its lone slot gives 0 and an empty gCalls either way.

The next gap is the moment of destruction. The present check destroys the target before it emits, so the slot is already marked when the emission starts. The header says that an emission walks a copy of the ids, and a reader may wonder whether the state of the slots is copied too. It must not be: a slot whose target is destroyed by an earlier slot has to be skipped in that same emission.

I can test that with a callback that destroys the object it is given and returns 24. It is bound to the target as a plain word, so its own slot has no target and does not watch anything. When it is connected first, the watched slot behind it is skipped, the emission gives 0 and one line is logged. When it is connected second, the watched slot has already run once, the result is 24 and the log stays empty.

The same callback also serves a slot that destroys its own target. There the first direct VSlot_Call must still give 24 without a log line, because the call had begun before the destruction. The second one must give 0 with one line. Each of these tests takes its own reference on the GtkObject with g_object_ref_sink, because the memory has to outlive gtk_object_destroy for the logged address to remain meaningful.

For the disconnect warnings I prefer a loop over 1638, 1638, 1639 and 1641, with the captured text cleared before each attempt. Today one attempt on 1638 gives one line, and that is all that is compared. With the loop, each of the four attempts must give exactly one line, and the failure message names the id. Clearing between attempts beats comparing four joined lines, since a joined text would not say which id went wrong.

Id 1641 and the foreign id rest on a small inference. The header gives a signal its list of ids, a table from id to slot and a counter, so an id that was never issued probably fails the same lookup as one that is gone. For the foreign id I use 1640, which is live on the first signal, and disconnect it on a new empty one. The existing emission check right after it then also shows that the connection on the first signal has survived.

A failed disconnect inside an emission needs one more step. The present lines show that the second emission gives 22 and one warning, but the slot that fails to disconnect is also the last one. I connect a counting slot behind it and emit again: the result must be 23, the counter of the victim goes from 0 to 1, and there is again exactly one warning. Its id cannot collide with the dead one, since ids are never reused.

The two expected texts now appear in several tests, so I keep each in one place: a constant for the warning and a small function that formats the line for a given target. The alternative is to repeat the snprintf block in every test, which invites small differences between the copies. Searching the log for a fragment would be shorter still, but it would accept a line logged twice, so I stay with whole-text comparison.

I deliberately leave one thing unchecked. When a slot is removed before its turn, the emission meets an id without a slot, and the header does not say whether anything is logged then. I do not want to turn a guess into a requirement, so that emission keeps its present checks. The expectations I do add follow from the header or from texts that the tests already compare, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * The plain-function signals and slots: ids, emission results and order,
- * argument order with and without a target, destroyed targets, slots
- * shared between signals or disconnected during an emission, and the
+ * argument order with and without a target, destroyed targets and ids
+ * without a connection (with the lines they report), slots shared between
+ * signals or disconnected during an emission, and the
  * GLib container helpers.
  */
 
@@ -66,6 +67,19 @@
 {
    gCalls.push_back({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12});
    return 12;
+}
+
+/* The warning for an id that has no connection. */
+const std::string kNoSlotWarning = "VSignal_Disconnect: null vslot\n";
+
+/* The log line for one skipped call of a slot whose target is destroyed. */
+std::string
+DestroyedLine(GtkObject *target)
+{
+   char line[128];
+   snprintf(line, sizeof line, "VSlot_Call: object %p has already been destroyed\n",
+            (void *)target);
+   return line;
 }
 
 class VSlotTest : public ::testing::Test {
@@ -91,9 +105,19 @@
    EXPECT_EQ(1640, VSignal_Connect(signal, slot));
    {
       LogCapture log;
-      // An id that is already gone gives a warning and leaves the remaining connection alone.
-      VSignal_Disconnect(signal, 1638);
-      EXPECT_EQ("VSignal_Disconnect: null vslot\n", LogCapture::Warnings());
+      // An id without a connection gives one warning per attempt and leaves the remaining
+      // connection alone. 1638 and 1639 are gone, 1641 has not been handed out yet.
+      for (int id : {1638, 1638, 1639, 1641}) {
+         log.Clear();
+         VSignal_Disconnect(signal, id);
+         EXPECT_EQ(kNoSlotWarning, LogCapture::Warnings()) << "id " << id;
+      }
+      // An id counts for its own signal only: 1640 is unknown here and stays connected there.
+      VSignal *empty = VSignal_New();
+      log.Clear();
+      VSignal_Disconnect(empty, 1640);
+      EXPECT_EQ(kNoSlotWarning, LogCapture::Warnings()) << "id of another signal";
+      VSignal_Free(empty);
    }
    EXPECT_EQ(0u, VSignal_Emit0(signal));
    EXPECT_EQ(1u, gCalls.size()) << "the one slot left";
@@ -220,13 +244,52 @@
    EXPECT_EQ(0u, VSignal_Emit0(signal));
    EXPECT_EQ(0u, VSignal_Emit0(signal));
    EXPECT_TRUE(gCalls.empty());
-   char expected[128];
-   snprintf(expected, sizeof expected, "VSlot_Call: object %p has already been destroyed\n",
-            (void *)target);
+   const std::string line = DestroyedLine(target);
    // The whole log is compared, so two emissions must give exactly two lines and nothing else.
-   EXPECT_EQ(std::string(expected) + expected, LogCapture::Log());
+   EXPECT_EQ(line + line, LogCapture::Log());
+   // A direct call is skipped and logged in the same way.
+   log.Clear();
+   EXPECT_EQ(0u, VSlot_Call(watched, 0));
+   EXPECT_TRUE(gCalls.empty());
+   EXPECT_EQ(line, LogCapture::Log());
    VSignal_Free(signal);
    g_object_unref(target);
+}
+
+TEST_F(VSlotTest, ADestroyedTargetDoesNotStopTheOtherSlots)
+{
+   const struct Case {
+      const char *name;
+      std::vector<W> tags;   // in connection order; 0 is the slot with the destroyed target
+      W result;
+   } cases[] = {
+      {"destroyed first", {0, 1, 2}, 6},
+      {"destroyed between", {1, 0, 2}, 6},
+      {"destroyed last", {1, 2, 0}, 0},
+   };
+   for (const Case &c : cases) {
+      gCalls.clear();
+      GtkObject *target = gtk_adjustment_new(0, 0, 1, 1, 1, 0);
+      g_object_ref_sink(target);
+      VSignal *signal = VSignal_New();
+      for (W tag : c.tags) {
+         VSlot *slot;
+         if (tag == 0) {
+            slot = VSlot_New(target, VSLOT_FUNC(Returns1<5>));
+         } else {
+            slot = VSlot_NewFunc(VSLOT_FUNC(Returns1<6>));
+            VSlot_Bind(slot, 1, tag);
+         }
+         VSignal_Connect(signal, slot);
+      }
+      gtk_object_destroy(target);
+      LogCapture log;
+      EXPECT_EQ(c.result, VSignal_Emit0(signal)) << c.name;
+      EXPECT_EQ((std::vector<std::vector<W>>{{1}, {2}}), gCalls) << c.name;
+      EXPECT_EQ(DestroyedLine(target), LogCapture::Log()) << c.name;
+      VSignal_Free(signal);
+      g_object_unref(target);
+   }
 }
 
 TEST_F(VSlotTest, ASlotSharedByTwoSignalsOutlivesEitherOne)
@@ -278,6 +341,14 @@
 {
    ((Changer *)data)->calls++;
    return 23;
+}
+
+// The caller must hold a reference of its own, or the target's memory goes with it.
+W
+DestroyTarget(W target)
+{
+   gtk_object_destroy((GtkObject *)target);
+   return 24;
 }
 
 TEST_F(VSlotTest, ASlotMayDisconnectItselfOrAnotherDuringAnEmission)
@@ -311,9 +382,59 @@
    EXPECT_EQ(22u, VSignal_Emit0(signal));
    EXPECT_EQ(1, self.calls);
    EXPECT_EQ(2, other.calls);
-   EXPECT_EQ("VSignal_Disconnect: null vslot\n", LogCapture::Warnings())
+   EXPECT_EQ(kNoSlotWarning, LogCapture::Warnings())
       << "the second call finds nothing to disconnect";
+
+   /* The failed disconnect does not end the emission: a slot behind it runs. */
+   VSlot *laterSlot = VSlot_NewFunc(VSLOT_FUNC(CountCall));
+   VSlot_Bind(laterSlot, 1, (W)&victim);
+   VSignal_Connect(signal, laterSlot);
+   log.Clear();
+   EXPECT_EQ(23u, VSignal_Emit0(signal));
+   EXPECT_EQ(3, other.calls);
+   EXPECT_EQ(1, victim.calls);
+   EXPECT_EQ(kNoSlotWarning, LogCapture::Warnings());
    VSignal_Free(signal);
+}
+
+TEST_F(VSlotTest, ATargetMayBeDestroyedDuringAnEmission)
+{
+   for (bool destroyerFirst : {true, false}) {
+      const char *name = destroyerFirst ? "destroyer first" : "destroyer last";
+      gCalls.clear();
+      GtkObject *target = gtk_adjustment_new(0, 0, 1, 1, 1, 0);
+      g_object_ref_sink(target);
+      // The destroyer gets the target as a bound word, so its own slot does not watch it.
+      VSlot *destroyer = VSlot_NewFunc(VSLOT_FUNC(DestroyTarget));
+      VSlot_Bind(destroyer, 1, (W)target);
+      VSlot *watched = VSlot_New(target, VSLOT_FUNC(Returns1<5>));
+      VSignal *signal = VSignal_New();
+      VSignal_Connect(signal, destroyerFirst ? destroyer : watched);
+      VSignal_Connect(signal, destroyerFirst ? watched : destroyer);
+      LogCapture log;
+      // Only a slot whose turn comes after the destruction is skipped.
+      EXPECT_EQ(destroyerFirst ? 0u : 24u, VSignal_Emit0(signal)) << name;
+      EXPECT_EQ(destroyerFirst ? 0u : 1u, gCalls.size()) << name;
+      EXPECT_EQ(destroyerFirst ? DestroyedLine(target) : "", LogCapture::Log()) << name;
+      VSignal_Free(signal);
+      g_object_unref(target);
+   }
+}
+
+TEST_F(VSlotTest, ASlotMayDestroyItsOwnTarget)
+{
+   GtkObject *target = gtk_adjustment_new(0, 0, 1, 1, 1, 0);
+   g_object_ref_sink(target);
+   VSlot *slot = VSlot_New(target, VSLOT_FUNC(DestroyTarget));
+   LogCapture log;
+   // The call that destroys the target still gives its result; the next one is skipped.
+   EXPECT_EQ(24u, VSlot_Call(slot, 0));
+   EXPECT_TRUE(slot->destroyed);
+   EXPECT_EQ("", LogCapture::Log());
+   EXPECT_EQ(0u, VSlot_Call(slot, 0));
+   EXPECT_EQ(DestroyedLine(target), LogCapture::Log());
+   VSlotFree(slot);
+   g_object_unref(target);
 }
 
 TEST_F(VSlotTest, TheContainerHelpers)
